The disk-mix fixture hand-writes the same wait loop twice, once for the soundfont and once for a tune's instruments, each with its own copy of the 20-second limit. Use the polling helper the SDL tests already share, and state the limit once, so the two waits cannot drift apart. Both must still fail when loading takes too long.

WaitForSoundFont and LoadInstruments each take SDL_GetTicks, loop with SDL_Delay(5) while a probe says loading is unfinished, and stop after 20000 ms. Each then calls the probe again, because the loop does not say whether it ended by success or by timeout. So every condition is written twice, once negated, and the limit stands as a bare number in two places.

The shared test header already declares PollUntil, which takes a condition and a limit and returns whether the condition held. That return value is what both sites need, so the second probe call goes away. A new local helper would only duplicate PollUntil. With it, WaitForSoundFont shrinks to a single expression used by the ASSERT_TRUE just above it, so I fold it into that assertion and keep its comment there. The limit becomes kLoadLimitMs in the fixture, since both waits concern the same kind of loading.

Suppose the soundfont arrives 12 ms after the wait starts. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms and goes on at 15. PollUntil sleeps 2 ms between looks, so it goes on at about 12. If the soundfont never arrives, the present loop ends once 20000 ms have elapsed and the assertion fails. PollUntil returns false once more than 20000 ms have elapsed, and the same assertion fails with the same text. If the condition holds at once, neither version sleeps.

The instruments check stays an EXPECT, so StopMusicFile still runs after a timeout. EXPECT_TRUE on a bool would print less than the present EXPECT_EQ on ProbeMusicWaiting, so I add a message that names the tune. No new test is needed, because these waits are themselves checks: the fixture fails if either one runs out. What is worth confirming is that the suite still passes with both soundfonts.

@@ -136,18 +136,16 @@
     ASSERT_EQ(frequency, kRate);
     ASSERT_EQ(format, AUDIO_S16SYS);
     ASSERT_EQ(channels, 2);
-    ASSERT_TRUE(WaitForSoundFont()) << "no synthesizer or no soundfont " << font;
+    // The soundfont may still be loading when the platform has started.
+    ASSERT_TRUE(PollUntil([] { return ProbeSoundFont()[0] != '\0'; }, kLoadLimitMs))
+        << "no synthesizer or no soundfont " << font;
     ASSERT_EQ(BaseName(ProbeSoundFont()), BaseName(font));
     MeasureEffects();
     ASSERT_EQ(effects.size(), std::size(kEffects));
   }
 
-  // The soundfont may still be loading when the platform has started.
-  static bool WaitForSoundFont() {
-    const Uint32 begun = SDL_GetTicks();
-    while (ProbeSoundFont()[0] == '\0' && SDL_GetTicks() - begun < 20000) SDL_Delay(5);
-    return ProbeSoundFont()[0] != '\0';
-  }
+  // How long a soundfont or a tune's instruments may take to load.
+  static constexpr Uint32 kLoadLimitMs = 20000;
 
   // A frame from which the recording is silent, once it has been reached:
   // what is started now sounds from there on, and not over the reverb of
@@ -207,9 +205,8 @@
   // silence: each tune is started once and stopped when they are in.
   static void LoadInstruments(const char* tune) {
     ASSERT_EQ(PlayMusicFile(tune, kMusicLoop), 0);
-    const Uint32 begun = SDL_GetTicks();
-    while (ProbeMusicWaiting() != 0 && SDL_GetTicks() - begun < 20000) SDL_Delay(5);
-    EXPECT_EQ(ProbeMusicWaiting(), 0);
+    EXPECT_TRUE(PollUntil([] { return ProbeMusicWaiting() == 0; }, kLoadLimitMs))
+        << tune << " still waits for its instruments";
     StopMusicFile();
   }
 
